Starting the program with `--info` as its only argument should print the product name and version, the application identifier, and the locations of the engine profile and the window-state file, and then exit without starting the shell. Today these locations are worked out at start and never shown, so finding someone's profile means knowing the per-platform folder rules. It must also work while another copy is running. The exit status should say whether the text could be written. Other command lines keep their present meaning.

The function `run` is where the program decides where its per-user data goes. It builds `backend_options` from `engine_data_folder(user_local_data_folder(), context.identifier())`, and it sets `services.window_state_file` from the helper of the same name. Both values go straight into `SystemServices`, and nothing here reports them. Someone who wants to back up the engine profile or remove a bad window-state file has to know the platform's folder rules and the identifier. The program already holds the exact answer, so it should be able to give it.

The present order of the assignments matters. `services.args` is filled only after `make_system_key_storage` and `make_system_single_instance_transport` have been called, so by the time the command line is available, the objects for a full run already exist. A question about folders needs neither of them. I therefore fill `services.window_state_file` and `services.args` right after `backend_options`, and answer the question there. An ordinary start still gets the same two values in the same fields, only earlier in the function.

I considered handling the option inside `start`, which receives the arguments anyway. However, `SystemServices` carries the engine folder only inside the `make_backend` closure, so `start` would need a new field, and the single-instance transport would already have been made. In `run`, both paths are at hand as plain values. Answering before the transport exists also means that no instance claim is involved, so the option works while another copy is open. I print exactly the values that an ordinary start would use, instead of computing them a second time, so the report cannot drift from the real behaviour.

The option counts only when it is the sole argument. The first element of `program_args()` is the program's path, so the test is a size of 2 and `args[1]` equal to `--info`. Take the arguments `app --info`. Under the present lines, they are passed to `start` like any others, which probably opens the window or hands over to the first copy. Under the new lines, the process prints four lines and ends before `start` is called. With `app --info x`, the size is 3, so the vector reaches `start` unchanged, as it does today. An empty vector does not match either, and `args[1]` is not read in that case.

For the text, suppose that the configuration folder is `/home/u/.config` and the identifier is `a.b.app`. The last line is then `window state: /home/u/.config/a.b.app/.window-state.json`, which follows from the two `join_path` calls. Either folder may be unknown, because both values are optional. An absent engine folder is printed as `engine default`, since `BackendOptions` defines the absent value that way, and an absent state file is printed as `none`. Paths go through `native_path_utf8`, because `NativePath` is UTF-16 on Windows and cannot be appended to a `std::string` directly.

Writing can fail, for example when standard output is closed, and on Windows a windowed program probably has no usable standard output unless the caller redirects it. The text is the whole purpose of this run, so ignoring the failure, as the `fprintf` to stderr does, would be wrong here. I check both `fputs` and `fflush`, because buffered output may fail only at the flush, and I return `EXIT_FAILURE` if either fails. The process still ends through `end_process` on the main thread, before `start` could launch the update worker, so the reasoning in that helper's comment about `exit` still holds.

Since `run` ends the process, a test has to run the built program. It should pin down that `--info` alone exits with 0 and prints the identifier and both locations, that it does so while a first copy is running, and that a closed standard output gives a nonzero status. It should also confirm that `--info` with a further argument still takes the ordinary path. `prepare_platform_process` stays the first call, so the requirement that it precede any window is unaffected.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/engine_data_folder.h"
 #include "app/start.h"
@@ -19,6 +23,32 @@
   auto folder = user_config_folder();
   if (!folder) return std::nullopt;
   return join_path(join_path(*folder, native_path(identifier)), native_path(".window-state.json"));
+}
+
+// Asks for a description of the setup instead of a window. It counts only as
+// the sole argument: any other command line is an ordinary start.
+constexpr std::string_view info_option = "--info";
+
+bool asks_for_info(const std::vector<std::string>& args) { return args.size() == 2 && args[1] == info_option; }
+
+std::string path_text(const std::optional<NativePath>& path, std::string_view when_absent) {
+  return path ? native_path_utf8(*path) : std::string(when_absent);
+}
+
+// What this copy is and where it keeps the person's data, one fact a line.
+std::string setup_info(const shell::AppContext& context, const std::optional<NativePath>& engine_profile,
+                       const std::optional<NativePath>& window_state) {
+  std::string text = context.product_name() + " " + context.version() + "\n";
+  text += "identifier: " + context.identifier() + "\n";
+  text += "engine profile: " + path_text(engine_profile, "engine default") + "\n";
+  text += "window state: " + path_text(window_state, "none") + "\n";
+  return text;
+}
+
+// Returns the exit status: success only when the whole text was written.
+int print_info(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // exit() is unsafe only when two threads call it at once: only the main
@@ -41,12 +71,18 @@
   // engine's default, beside the exe, is inside the installation folder,
   // which every update replaces (the person would be signed out each time).
   webshell::BackendOptions backend_options{engine_data_folder(user_local_data_folder(), context.identifier())};
+  services.window_state_file = window_state_file(context.identifier());
+  services.args = program_args();
+  // Before the key storage and the single-instance transport are made: the
+  // answer needs neither, and is the same while another copy runs.
+  if (asks_for_info(services.args)) {
+    end_process(print_info(setup_info(context, backend_options.engine_data_folder, services.window_state_file)));
+  }
+
   services.make_backend = [backend_options] { return webshell::make_platform_backend(backend_options); };
   services.key_storage = identity::make_system_key_storage(context.identifier());
   services.single_instance =
       shell::make_system_single_instance_transport(shell::single_instance_names(context.identifier()));
-  services.window_state_file = window_state_file(context.identifier());
-  services.args = program_args();
   services.environment = [](std::string_view name) { return env_var(name); };
   services.end_process = end_process;
   services.start_update_worker = start_update_worker;
